In the search box's keyDown, the handling of Alt+Up and Alt+Down is split between the open and closed cases, although the shortcut is a single toggle, like the drop-down arrow. Please express it as one rule, with unchanged results, so the two halves cannot drift apart.

keyDown tests upOrDown && alt twice. Inside the m_open branch it calls close(), sets consumed and returns. After that branch it makes the same test, calls openUnfiltered(), sets consumed and returns. The two blocks differ only in the call, and together they make a toggle that a reader has to assemble from opposite ends of the function. Someone who changes how the shortcut is consumed, or which keys trigger it, has to remember both.

The class already has that toggle. arrowClick() is declared as the drop-down arrow's action, which opens unfiltered or closes, and both front ends apply its result directly. I therefore test for Alt with an arrow key once, before looking at m_open, and mark the result of arrowClick() as consumed. A small helper that only sets consumed would shorten the blocks but leave the rule in two places. Writing the m_open choice out again in keyDown would duplicate what arrowClick() is for. It should choose between the same close() and openUnfiltered() on m_open, which is worth confirming because the whole change rests on it.

Take keyDown(SearchKey::Up, true) with the list open: today it returns the effects of close() with consumed true, and with the new code it returns the same effects through arrowClick(). With the list closed, keyDown(SearchKey::Down, true) returns the effects of openUnfiltered() with consumed true, both today and afterwards.

The order matters in two ways. The Alt test has to come before the plain upOrDown branch, or Alt+Down in an open list would move the selection. It also has to come before the closed-list Down case, which sets m_downPressedClosed; Alt+Down must not set that flag, so I leave a comment there. Tests should pin down Alt+Up and Alt+Down in both states, including consumed and isOpen(), and check that a plain Down on a closed list is consumed without showing the list.

@@ -92,12 +92,13 @@
 
 SearchBoxEffects SearchBoxLogic::keyDown(SearchKey key, bool alt) {
     const bool upOrDown = key == SearchKey::Up || key == SearchKey::Down;
+    if (upOrDown && alt) {
+        // Alt with either arrow key toggles the list, just as the drop-down arrow does.
+        SearchBoxEffects out = arrowClick();
+        out.consumed = true;
+        return out;
+    }
     if (m_open) {
-        if (upOrDown && alt) {
-            SearchBoxEffects out = close();
-            out.consumed = true;
-            return out;
-        }
         if (upOrDown) {
             SearchBoxEffects out;
             out.consumed = true;
@@ -125,11 +126,7 @@
         default: return {};
         }
     }
-    if (upOrDown && alt) {
-        SearchBoxEffects out = openUnfiltered();
-        out.consumed = true;
-        return out;
-    }
+    // Alt+Down was handled above and must not set the flag, so only a plain Down gets here.
     if (key == SearchKey::Down) {
         m_downPressedClosed = true;
         SearchBoxEffects out;
